The CountLines tests read their short logs through buffers of at most 64 bytes, so the code that scans whole 64-byte blocks gets little checking. Only plain CR LF lines reach it, and only with the default instructions. A line end or a 0x1A on the edge of a block, or a log made of line ends alone, could be miscounted unnoticed. Please cover those cases for each instruction choice that CountLines accepts, and check that a 0x1A ending the log is still left unread. The count has to be the same on every processor.

The sweep constants explain the gap. kBuffers holds 1, 4 and 64, and kChunks bounds the bytes per read, so no stretch of bytes handed to a scan in that sweep is longer than 64. In log/byte_scan.h, ScanLinesBaseline and ScanLinesWide pass any stretch of at most kScanBlock bytes, which is 64, to ScanLinesPortable. The sweep is good at splitting a CR from its LF between two fills, but it always ends up in the plain byte loop, whichever instructions are asked for.

The test that expects 70000 calls CountLines(file) with one argument, so it runs with the default RecordReader::Scan::kWide. It does get into the vector code, but it is about a large total. The other two choices, kBaseline and kPortable, are part of the signature of CountLines and are documented to give the same results. I want that promise checked through CountLines itself, because LineTally adds its own handling of a trailing CR and of an open last line on top of the scan.

Adding a bigger number to kBuffers is the obvious small step, but it does not do the job. A short log stays under 64 bytes however large the buffer is, so it still goes to the byte loop. The interesting bytes have to sit inside a long log, and their position has to move. I therefore put each short sequence between a run of x and a line of 200 y, and let the run of x grow from 1 to 130 bytes. The vector scans take the first byte alone and then blocks of 64, so these positions cross the first two block edges and every register edge in between. A 512-byte buffer holds the longest of these logs, so a whole read should hand it over in one stretch.

Take a run of 64 x followed by CR LF. The CR is at index 64, the last byte of the first block, and the LF at index 65 opens the second. The right answer is 2: the x line and the y line. A scan that lost sight of the byte before its block would count the LF as an empty line and give 3. Today, with a 64-byte buffer, the same bytes are split at index 64 and go through the portable loop, so such a slip would stay hidden. The new test asks for 2 under all three scans.

The sequences are the ones where neighbouring bytes decide the count. A lone CR or LF gives 2, while LF CR and CR CR LF each give 3, because an empty line stands between x and y. A 0x1A in the middle of the x line gives 1, and so does CR, 0x1A, LF, where the LF and the y line lie past the logical end. In both 0x1A cases the next Get has to return 0x1A, since the header of CountLines says that byte is left unread. That also pins down where a vector scan stops, and not merely what it counted.

The second risk is arithmetic. The vector scans add line ends in byte-wide counters and sum them before they can overflow: the baseline scan after 63 blocks, where a lane holds at most 252, and the wide scan after 127 blocks, where it holds at most 254. One more block would reach 256 and wrap to 0. Ordinary records put far too few line ends in a lane to notice. A log of 20000 CR bytes puts a line end in every lane, is long enough for several sums in either scan, and must count 20000. The same holds for 20000 LF bytes, which go through the other half of the comparison.

I keep these as separate tests, because running the 20000-byte log through one-byte reads would only cost time. Each failure message names the scan, and for the moving sequences also the position, since a bare wrong number would be hard to trace among so many combinations.

On a processor without AVX2, kWide falls back to the baseline instructions, so the expectations hold there too and no processor check is needed. CountLines itself does not change. The opening comment does, because it should say why the longer logs are there.

@@ -2,7 +2,9 @@
  * Checks CountLines on in-memory logs. A table of short logs fixes the rule: CR LF, a lone CR and
  * a lone LF each end one line, and the first 0x1A ends the log. Each log is read again under
  * different read and buffer sizes, because a line end split between two fills must count the same.
- * The other tests cover where the count leaves the file, large totals and a failed read.
+ * Longer logs move line ends and 0x1A across the 64-byte blocks that the vector scans read, which
+ * those small buffers never fill. The other tests cover where the count leaves the file, large
+ * totals and a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 // Read sizes and buffer sizes that put a boundary between CR and LF and right before a 0x1A.
 constexpr std::size_t kChunks[] = {1, 2, 3, 5, kWholeRead};
 constexpr std::size_t kBuffers[] = {1, 4, 64};
+
+// The instructions CountLines can find line ends with; all must give the same count.
+struct ScanCase {
+  const char* name;
+  RecordReader::Scan scan;
+};
+constexpr ScanCase kScans[] = {
+    {"wide", RecordReader::Scan::kWide},
+    {"baseline", RecordReader::Scan::kBaseline},
+    {"portable", RecordReader::Scan::kPortable},
+};
 
 TEST(CountLines, CountsLinesUpToTheLogicalEnd) {
   const LineCase cases[] = {
@@ -79,6 +92,32 @@
   }
 }
 
+TEST(CountLines, CountsTheSameWhereverTheBytesFallInABlock) {
+  // Each stands between a run of x and a line of y, which adds nothing after a 0x1A.
+  const LineCase cases[] = {
+      {"CR LF", "\r\n", 2},
+      {"CR", "\r", 2},
+      {"LF", "\n", 2},
+      {"LF CR", "\n\r", 3},
+      {"CR CR LF", "\r\r\n", 3},
+      {"0x1A mid-line", "\x1A", 1},
+      {"0x1A between CR and LF", "\r\x1A\n", 1},
+  };
+  const std::string rest = std::string(200, 'y') + "\r\n";
+  for (const LineCase& c : cases) {
+    // Far enough to cross the ends of the first two 64-byte blocks.
+    for (std::size_t at = 1; at <= 130; ++at) {
+      for (const ScanCase& s : kScans) {
+        SplitFile log(ReadSplit{kWholeRead, 512}, std::string(at, 'x') + c.log + rest);
+        EXPECT_EQ(CountLines(log.file, s.scan), c.lines) << c.name << " at " << at << ", " << s.name;
+        if (c.log.find('\x1A') != std::string::npos) {
+          EXPECT_EQ(log.file.Get(), 0x1A) << c.name << " at " << at << ", " << s.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(CountLines, StopsAtTheFirst0x1AAndLeavesItUnread) {
   // When reads fill the four-byte buffer, "A\r\nB" takes all of it and 0x1A comes first in the
   // next fill.
@@ -106,6 +145,16 @@
   EXPECT_EQ(CountLines(file), 70000);
 }
 
+TEST(CountLines, CountsALogOfNothingButLineEnds) {
+  // The vector scans count in bytes, which would wrap here if they were summed too late.
+  for (const char end : {'\r', '\n'}) {
+    for (const ScanCase& s : kScans) {
+      SplitFile log(ReadSplit{kWholeRead, 20000}, std::string(20000, end));
+      EXPECT_EQ(CountLines(log.file, s.scan), 20000) << "byte " << int{end} << ", " << s.name;
+    }
+  }
+}
+
 TEST(CountLines, AFailedReadEndsTheRunNamingTheLog) {
   FakeEnv env;
   env.readChunk = 4;
